In the I/O Browser, typing a name or an address selects the best matching row, but that is as far as the keyboard goes from those two edits. If the signal you want is a row or two further on, you have to leave the edit or reach for the mouse. Please let Up, Down, Page Up and Page Down, pressed in the name or address edit, move the list selection and take over the row they reach, with the focus staying in the edit. The tooltips of both edits should mention these keys. Key combinations with Shift, Ctrl or Alt should behave as they do now.

The name and address edits already steer the list: their tooltips promise that typing selects the best matching row, and the search loop selects the first row that matches and scrolls to it. What is missing is the next step. Controller signals often have names that differ only at the end, so the best match is frequently a neighbour of the row the user wants. From the edit there is no way to move on to that neighbour except by typing more.

The cause is in `eventFilter`. It is installed on both edits, but the only event it acts on is `QEvent::FocusOut`, where it calls `TakeSelection` if the dialog is visible. A key press goes straight through to `QDialog::eventFilter` and then to the edit itself. A single-line edit has no rows to move through, so Up, Down and the page keys do nothing useful there, and they are free to be given a meaning.

Since the filter already sees every event of the two edits, it is the natural place for this. Subclassing the edits would be heavier, and the address edit is already a `CIOEdit` whose other users should not change. `QShortcut` objects on the dialog would also fire while the list or a combo has the focus, where these keys already have their own meaning. Forwarding the key event to the list is tempting, but then the list's own handling would decide what happens with no row selected, and the result would depend on the signals it sends.

I put the decision about the target row into a free function, `rowForKey`, which takes the key event and the list and returns a row or -1. The value -1 means that the key is not one of ours, and the event then continues exactly as before. A second small function, `selectRow`, selects a row and scrolls to it. The search loop does precisely these two things today, so it uses the same function and both ways of moving the selection stay alike.

The modifiers need care. Shift, Ctrl and Alt combinations are left to the edit, so I only react when no modifier is held. There is one exception: arrows on the number block arrive with `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. Accepting that single modifier keeps those keyboards working without opening the door to real combinations.

When the list has no single selected row, for instance after typing a text that matches nothing, there is no row to step from. Down and Page Down then go to the first row, and Up and Page Up to the last. With a selected row, the target is limited to the range from 0 to the last row, so there is no wrapping around. An empty list returns -1, which also means that the key is not swallowed when it cannot do anything.

For the page keys, the step is the number of rows that fit the viewport minus one, and at least one. The subtraction lets the row the user left stay in sight after the scroll. I take the row height from the first item's visual rectangle instead of from a constant, because it depends on font and style. If that height comes back as zero, the step is a single row.

Moving the selection is not enough by itself. Apart from one notice after its first event, `CJQListCtrl` sends `selectionChanged` only for changes the user makes in the list, and `SelectSingle` called from the program sends nothing. The filter therefore calls `TakeSelection` explicitly, which puts the row into the name, the address and the field. Doing this at once, and not waiting for the loss of focus, matters for Enter: the default button is probably triggered without the edit losing the focus, so a row that is only highlighted might not be what gets accepted.

After the row is taken, the edit holds the full name or address of that row. If the cursor simply stood at the end, the next typed letter would be appended to it and the search would probably find nothing. I select the whole text of the edit, so that further typing replaces it and starts a new search. The event is then consumed, which keeps the edit from also reacting to the key.

Take a list with the names Motor1, Motor2 and Motor3 in that order. Typing "mot" in the name edit selects Motor1, row 0. Pressing Down today leaves row 0 selected and "mot" in the edit. With the new handling, `rowForKey` computes 0 + 1 = 1, Motor2 becomes the selected row, and the name edit shows "Motor2" fully marked. Two more presses of Down reach row 2 and stay there, since 3 is limited to 2.

For the page keys, suppose the viewport has room for 8 rows, the list has 20 rows and row 3 is selected. Page Down moves 7 rows to row 10, then to 17, and then to 19, the last one. Page Up from row 3 gives -4, which is limited to row 0. Today each of these presses leaves the selection where it is.

A test should send key events to both edits and check the selected row and the texts after each one: stepping down and up, stopping at both ends, and starting from no selection in either direction. It should also check that Ctrl+Down leaves the selection alone and that an empty list stays without a selection. The loss of focus keeps its condition, including the visibility check, so the existing behaviour there needs no new case. Repeated keys call `TakeSelection` once per step; I expect that to be cheap enough, but a held key on a long list is worth trying by hand.

@@ -2,8 +2,9 @@
  * Lets the user pick a named signal of a controller and hands its address, index, data type and
  * name to the entry that opened the dialog. A second entry, m_entry, drives the dialog's own
  * controls but works on the opening entry's field, so both share one field. FillList loads the
- * rows of the chosen controller; typing moves the selection through FindInColumn, TakeSelection
- * copies the selected row into the controls, and OnOK writes the result back. A change of
+ * rows of the chosen controller; typing moves the selection through FindInColumn, the arrow and
+ * page keys in the name and address edits step it from row to row, TakeSelection copies the
+ * selected row into the controls, and OnOK writes the result back. A change of
  * controller must pass through UpdateControllerChoice before FillList. Sort order and column
  * widths live in file-level variables and outlast the dialog.
  */
@@ -35,6 +36,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +86,54 @@
 std::string stored(const QString& text)
 {
     return AnsiToOem(ToAnsi(text));
+}
+
+// Selects the row and brings it into view.
+void selectRow(CJQListCtrl& list, int row)
+{
+    list.SelectSingle(row);
+    list.scrollToItem(list.topLevelItem(row));
+}
+
+// The step of the page keys: one row less than the view holds, so that the row left stays in
+// sight, but at least one. The list must have a row.
+int rowsPerPage(const CJQListCtrl& list)
+{
+    const int height = list.visualItemRect(list.topLevelItem(0)).height();
+    return height > 0 ? std::max(1, list.viewport()->height() / height - 1) : 1;
+}
+
+// The row that a key pressed in one of the edits leads to; -1 when the key does not step through
+// the list or the list is empty.
+int rowForKey(const QKeyEvent& key, const CJQListCtrl& list)
+{
+    // Combinations stay with the edit. The arrows of the number block carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const int count = list.CountItems();
+    if (count == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return -1;
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -rowsPerPage(list);
+        break;
+    case Qt::Key_PageDown:
+        step = rowsPerPage(list);
+        break;
+    default:
+        return -1;
+    }
+    // Without a selected row the walk starts at the end it comes from.
+    const int row = list.GetSingleSelection();
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return qBound(0, row + step, count - 1);
 }
 
 // The place lies on some screen and has a size.
@@ -193,8 +243,10 @@
     datatypeLabel->setBuddy(m_datatype);
     indexLabel->setBuddy(m_index);
 
-    m_name->setToolTip("The signal's name: typing selects the best matching name in the list");
-    m_address->setToolTip("The signal's address: typing selects the best matching address in the list");
+    m_name->setToolTip("The signal's name: typing selects the best matching name in the list, "
+                       "the arrow and page keys step through the rows");
+    m_address->setToolTip("The signal's address: typing selects the best matching address in the list, "
+                          "the arrow and page keys step through the rows");
     m_datatype->setToolTip("The data type of the signal");
     m_index->setToolTip("The index register added to the address");
     m_properties->setToolTip("The configuration and help of the chosen controller's driver");
@@ -231,7 +283,8 @@
     // and so starts no new search.
     connect(m_name, &QLineEdit::textEdited, this, &CDiaIOBrowser::OnNameChanged);
     connect(m_address, &QLineEdit::textEdited, this, &CDiaIOBrowser::OnAddressChanged);
-    // The filter lets eventFilter see when either edit loses the focus.
+    // The filter lets eventFilter see when either edit loses the focus or gets a key that steps
+    // through the list.
     m_name->installEventFilter(this);
     m_address->installEventFilter(this);
     connect(m_list, &CJQListCtrl::selectionChanged, this, &CDiaIOBrowser::OnSelectionChanged);
@@ -463,8 +516,7 @@
     for (int pass = 0; pass < 3; ++pass) {
         for (int row = 0; row < count; ++row) {
             if (matches(pass, m_list->topLevelItem(row)->text(column))) {
-                m_list->SelectSingle(row);
-                m_list->scrollToItem(m_list->topLevelItem(row));
+                selectRow(*m_list, row);
                 return true;
             }
         }
@@ -519,9 +571,21 @@
 
 bool CDiaIOBrowser::eventFilter(QObject* watched, QEvent* event)
 {
+    QLineEdit* edit = watched == m_name ? m_name : watched == m_address ? m_address : nullptr;
+    if (edit && event->type() == QEvent::KeyPress) {
+        const int row = rowForKey(*static_cast<QKeyEvent*>(event), *m_list);
+        if (row >= 0) {
+            selectRow(*m_list, row);
+            // The list reports only changes made in the list itself, so the row is taken here.
+            TakeSelection();
+            // What is typed next replaces the text just taken and starts a new search.
+            edit->selectAll();
+            return true;
+        }
+    }
     // Nothing is taken while the dialog is hidden. The event is not consumed, so the edit still
     // handles its own loss of focus.
-    if (event->type() == QEvent::FocusOut && (watched == m_name || watched == m_address) && isVisible())
+    if (edit && event->type() == QEvent::FocusOut && isVisible())
         TakeSelection();
     return QDialog::eventFilter(watched, event);
 }
